Preference operations can end up in the wrong directory when the sub-path changes on another thread. Clear may delete the preferences of the newly chosen directory and leave the old ones. Constructing an instance may undo a newer choice, and two simultaneous changes may leave an instance and the shared choice in disagreement. Clear should stay in the directory in use when it starts, and construction should only read the shared choice. Also, "./profile/" and "profile" name one directory but get separate file objects with separate cached values. They should share them, with StorageDirectory reporting the plain spelling.

The directory in use comes from two pieces of state: the static SubPath that instances share, and each instance's own _storageDirectory. Most operations read _storageDirectory for a moment under _sync, which is fine for a single key. The trouble starts where an operation needs that directory to hold still for longer, or where the two pieces are written at different times.

Clear is the most serious case. It takes a copy of the directory and lists the files in it, but it reduces each file to a key and finally calls Delete(key) for every key. Delete goes through GetFile, which builds the path from whatever _storageDirectory holds at that moment. The copied directory therefore decides which keys are deleted, but not where they are deleted.

Take the directory "/data/a" with the file "prefs_settings.bytes". Clear collects the key "settings". If another thread now calls ChangeSubPath("b"), Delete("settings") resolves to "/data/b/prefs_settings.bytes". The settings of b are lost, and the settings of a, which the caller wanted gone, survive. With the new lines Clear collects "/data/a/prefs_settings.bytes" and deletes exactly that file, whatever the other thread does in between.

One alternative is to hold _sync for the whole of Clear. That fails at once, because Delete takes _sync again through GetFile and std::mutex is not recursive. Even with the calls rearranged, file operations would run under the lock and block every other key in the meantime. Working on full paths avoids both problems: the lock is held only while the list of file objects is put together, and the deletes run after it is released.

The objects still have to come from _fileCache. If Clear made private FilePrefs objects for the paths it lists, a thread holding the cached object for the same path would keep its own cached value and its own queue, and the two would not see each other's operations. So I move the find-or-create step out of GetFile into FindOrAddFile, and both GetFile and Clear use it with _sync held. The path that Clear builds for a listed file is the directory joined with the file name, which should be the same text that BuildPath produces for the key, so the lookup finds an existing object.

Sorting and dropping duplicates stay, now on paths instead of keys. A file that is both on disk and in the cache would otherwise appear twice. After that, each object is asked Exits() and then deleted, which is the same pair of steps that Delete performs for a key, so a value whose file is missing or whose write is still pending is still covered.

There is one detail in the listing that I want to preserve. On a system where a backslash may be part of a file name, a foreign file such as "prefs_a\b.bytes" gives a key that GetFile refuses with an error in the log. Once Clear works on paths, it no longer passes through that check, so it has to call IsValidKey itself. The message moves into LogInvalidKey so that GetFile and Clear report it with the same text, and the foreign file stays untouched as it does now.

The constructor has a smaller version of the same fault. It copies SubPath, releases the lock and calls ChangeSubPath with the copy, and ChangeSubPath writes that copy back into SubPath. Suppose the shared choice is "a", the constructor copies it, and another thread then chooses "b". The constructor stores "a" again, and the next instance opens in a although b was chosen last. Construction has no reason to write the shared choice, so it now derives _storageDirectory from SubPath while holding SubPathSync and then creates the directory. It needs no lock on _sync, because no other thread can use the object yet.

ChangeSubPath itself updates SubPath under one lock and _storageDirectory under another, one after the other. Two threads changing the same instance to "a" and "b" can interleave so that SubPath ends as "a" while _storageDirectory ends as "/data/b". The running instance and the next one would then disagree. I take both mutexes with a single std::scoped_lock, whose deadlock avoidance means the two need no agreed order. The constructor takes only SubPathSync, and the other code here takes only _sync, so nothing new can wait in a circle.

I also create the directory before making the switch. At present the new _storageDirectory is in place before create_directories has run, so another thread can resolve a key into a directory that does not exist yet. With the reversed order, creation has been attempted before any key points there. If creation fails, the error is logged and the switch still takes place, as it does today. The filesystem call stays outside both locks, so a slow disk does not hold up readers.

The spelling problem comes from the cache being keyed by full path. With the base "/data", ChangeSubPath("./profile") gives "/data/./profile", while ChangeSubPath("profile") gives "/data/profile". Both name one directory on disk, but the key "settings" gets two cache entries and two FilePrefs objects. FilePrefs caches its value, so something written through one object can remain invisible through the other. Clear has the same blind spot, because its scan of the cache compares path prefixes as text.

NormalizeSubPath rebuilds the sub-path from its components and skips the empty ones and ".". So "./profile//a/" becomes "profile/a", "./profile/" becomes "profile", and "." becomes the empty path, which means the base itself. I considered std::filesystem::canonical, but it resolves symbolic links and needs the directory to exist, and it would change what StorageDirectory returns for ordinary input. A purely lexical cleanup is enough here. IsSafeSubPath still judges the caller's original text first, so a refused path changes nothing, and an already plain path comes out unchanged. The normalized form is also what goes into SubPath, so a later instance starts with the same spelling.

Callers can notice that StorageDirectory and GetFilePath return the plain form after an odd spelling, and that is intended. Existing callers choose "profile" or the empty path and expect the base plus "/profile" or the base alone, and both results stay the same. OriginalStorageDirectory is not affected, since only the sub-path is normalized.

A test for spelling can call GetFile("k") under "profile" and again under "./profile/", then expect the same pointer and a StorageDirectory of the base plus "/profile". For Clear, I would use a file store that changes the sub-path when it is first asked whether a file exists, with two keys present in both directories. Exits() probably reaches the store for values that are not cached, which makes the switch land between the deletes without relying on timing. The test should then find both keys gone from the first directory and intact in the second. The races in the constructor and in ChangeSubPath are harder to provoke on demand, so a stress test that finally compares StorageDirectory with that of a fresh instance is the practical check for the latter.

@@ -3,8 +3,10 @@
  * file's FilePrefs object. GetStored, SetStored, Has, Delete and the header's SetAsync all go
  * through GetFile, which checks the key, builds the path and caches the object by full path. The
  * chosen sub-path is static and read by each constructor, while an existing instance moves only
- * through its own ChangeSubPath. _sync covers the cache and the directory, and is released before
- * a file object is used.
+ * through its own ChangeSubPath, which sets the static choice and its own directory under both
+ * locks at once. Clear reads the directory once and works on full paths, so it stays there even
+ * when the directory changes meanwhile. _sync covers the cache and the directory, and is released
+ * before a file object is used.
  */
 #include "storage/prefs/PlayerPrefsFile.h"
 
@@ -57,6 +59,38 @@
     if (ec) Engine::Log::Error("[PlayerPrefsFile] cannot create " + directory + ": " + ec.message());
 }
 
+// One spelling for each sub-path: "./profile//a/" becomes "profile/a", and "." becomes the empty
+// path, which stands for the base directory. File objects are cached by full path, so two
+// spellings of one directory would give two objects for one file.
+std::string NormalizeSubPath(const std::string& path) {
+    std::filesystem::path p(path);
+    std::string normal;
+    for (const auto& part : p) {
+        // A trailing slash shows up as an empty last component.
+        if (part.empty() || part == ".") continue;
+        normal = Join(normal, part.string());
+    }
+    return normal;
+}
+
+std::string ResolveDirectory(const std::string& base, const std::string& subPath) {
+    return subPath.empty() ? base : Join(base, subPath);
+}
+
+void LogInvalidKey(std::string_view key) {
+    Engine::Log::Error("[PlayerPrefsFile] the key \"" + std::string(key) + "\" cannot name a file");
+}
+
+// The one object of the file at `path`, made on first use. The caller holds the lock of `cache`.
+std::shared_ptr<FilePrefs> FindOrAddFile(std::unordered_map<std::string, std::shared_ptr<FilePrefs>>& cache,
+                                         const std::string& path, const std::shared_ptr<IFileStore>& files) {
+    // The first lookup inserts a null pointer, filled on the next line. As the full path is the
+    // cache key, the same preference key gets another object after a change of directory.
+    auto& file = cache[path];
+    if (!file) file = std::make_shared<FilePrefs>(path, files);
+    return file;
+}
+
 }  // namespace
 
 std::mutex& PlayerPrefsFile::SubPathSync() {
@@ -71,14 +105,13 @@
 
 PlayerPrefsFile::PlayerPrefsFile(std::string storageDirectory, std::shared_ptr<IFileStore> files)
     : _originalStorageDirectory(TrimDirectory(storageDirectory)), _files(std::move(files)) {
-    // Copied in its own scope because ChangeSubPath locks SubPathSync again, and std::mutex must
-    // not be locked twice by one thread.
-    std::string subPath;
     {
+        // The shared choice is only read here. Storing it again could undo a newer choice made by
+        // another thread. _sync is not needed, as no other thread knows this object yet.
         std::lock_guard lock(SubPathSync());
-        subPath = SubPath();
-    }
-    ChangeSubPath(subPath);
+        _storageDirectory = ResolveDirectory(_originalStorageDirectory, SubPath());
+    }
+    CreateDirectory(_storageDirectory);
 }
 
 void PlayerPrefsFile::ChangeSubPath(const std::string& path) {
@@ -86,17 +119,15 @@
         Engine::Log::Error("[PlayerPrefsFile] the sub-path \"" + path + "\" leaves the storage directory");
         return;
     }
-    {
-        // The two locks are taken one after the other, never nested, so they need no common order.
-        std::lock_guard lock(SubPathSync());
-        SubPath() = path;
-    }
-    std::string directory = path.empty() ? _originalStorageDirectory : Join(_originalStorageDirectory, path);
-    {
-        std::lock_guard lock(_sync);
-        _storageDirectory = directory;
-    }
+    std::string subPath = NormalizeSubPath(path);
+    std::string directory = ResolveDirectory(_originalStorageDirectory, subPath);
+    // Comes before the switch, so that no key is resolved to a directory still to be created.
     CreateDirectory(directory);
+    // Both change together, so that two threads calling this at once cannot leave the shared choice
+    // and this instance with different directories. scoped_lock takes the two without deadlock.
+    std::scoped_lock lock(SubPathSync(), _sync);
+    SubPath() = std::move(subPath);
+    _storageDirectory = std::move(directory);
 }
 
 std::string PlayerPrefsFile::StorageDirectory() {
@@ -127,16 +158,11 @@
 
 std::shared_ptr<FilePrefs> PlayerPrefsFile::GetFile(std::string_view key) {
     if (!IsValidKey(key)) {
-        Engine::Log::Error("[PlayerPrefsFile] the key \"" + std::string(key) + "\" cannot name a file");
+        LogInvalidKey(key);
         return nullptr;
     }
     std::lock_guard lock(_sync);
-    std::string path = BuildPath(key);
-    // The first lookup inserts a null pointer, filled on the next line. As the full path is the
-    // cache key, the same preference key gets another object after a change of directory.
-    auto& file = _fileCache[path];
-    if (!file) file = std::make_shared<FilePrefs>(path, _files);
-    return file;
+    return FindOrAddFile(_fileCache, BuildPath(key), _files);
 }
 
 std::optional<StoredValue> PlayerPrefsFile::GetStored(std::string_view key, const TypeInfo& type) {
@@ -168,8 +194,11 @@
 }
 
 void PlayerPrefsFile::Clear() {
-    std::string directory = StorageDirectory();
-    std::vector<std::string> keys;
+    // Read once; from here on files are named by full path and not by key, because a key would be
+    // resolved against whatever directory another thread has chosen by then.
+    const std::string directory = StorageDirectory();
+    std::vector<std::string> paths;
+    std::vector<std::shared_ptr<FilePrefs>> files;
 
     // Files of this directory that follow the preference pattern; other files are left alone.
     std::error_code ec;
@@ -185,7 +214,15 @@
             std::error_code typeError;
             if (!it->is_regular_file(typeError)) continue;
             // "prefs_settings.bytes" has 20 characters; 20 - 6 - 6 leaves the 8 of "settings".
-            keys.push_back(name.substr(kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileExtension.size()));
+            std::string key =
+                name.substr(kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileExtension.size());
+            // Some systems allow a backslash in a file name, but no preference is stored under one.
+            if (!IsValidKey(key)) {
+                LogInvalidKey(key);
+                continue;
+            }
+            // The same text as BuildPath gives for this key, so that a cached object is found.
+            paths.push_back(Join(directory, name));
         }
     }
     if (ec) Engine::Log::Error("[PlayerPrefsFile] cannot list " + directory + ": " + ec.message());
@@ -199,15 +236,20 @@
             std::string key = path.substr(prefix.size(), path.size() - prefix.size() - kFileExtension.size());
             // A slash marks a file further down: with prefix "/data/prefs_", the path
             // "/data/prefs_x/prefs_a.bytes" would give "x/prefs_a".
-            if (key.find('/') == std::string::npos) keys.push_back(std::move(key));
+            if (key.find('/') == std::string::npos) paths.push_back(path);
         }
-    }
-    // A key found both on disk and in the cache is listed twice, and unique drops only neighbours,
-    // hence the sort.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    // Runs after the lock is released, because Delete takes _sync again through GetFile.
-    for (const auto& key : keys) Delete(key);
+        // A file found both on disk and in the cache is listed twice, and unique drops only
+        // neighbours, hence the sort.
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        // Taken from the cache like those of GetFile, so that the deletes share one queue and one
+        // cached value with every other user of the file.
+        files.reserve(paths.size());
+        for (const auto& path : paths) files.push_back(FindOrAddFile(_fileCache, path, _files));
+    }
+    // Runs after the lock is released, so that file operations do not hold up other keys.
+    for (const auto& file : files)
+        if (file->Exits()) file->Delete();
 }
 
 }  // namespace MetaEngine::StorageData
